The Windows console code states one rule twice: a standard stream uses its console's code page, and the OEM code page when there is no console. The input and output versions differ only in the stream and the query call, so a fix to one can miss the other. Separately, `write_all` mixes line-end conversion, the console path and the redirected path in one body, which makes each hard to check. Please state the code page rule once and make `write_all` read as a short sequence of steps. Output bytes, console text, encoding names and return values must stay as they are.

I start with the two code page functions. `output_code_page` checks whether handle 1 is a console and asks `GetConsoleOutputCP`, while `input_code_page` checks handle 0 and asks `GetConsoleCP`. Both treat 0 as "no answer" and then return `GetOEMCP()`. The fallback is the real rule here, and it is written out twice. Anyone who adjusts it has to remember the second copy.

The natural parameter is the descriptor, because `std_handle` already takes one and both functions pass it a constant. So I want a single `code_page(int fd)` that starts from 0, asks the console only if `console_handle(std_handle(fd))` holds, and falls back to the OEM code page. Descriptor 0 selects `GetConsoleCP`, and any other descriptor selects `GetConsoleOutputCP`. I considered keeping the two old names as thin wrappers, but they would only hide a 0 or a 1, and `is_terminal` and `write_all` already speak in descriptors.

A concrete case shows that the result is the same. Suppose standard input is a console with code page 65001, standard output goes to a file, and the OEM code page is 866. Today `input_code_page()` gives 65001 and `output_code_page()` gives 866, so `console_encoding` returns "CP866" and `console_is_utf8` returns false. With the shared function, `code_page(0)` gives 65001 and `code_page(1)` gives 866, so both public functions answer as before.

There is one trap in the callers of the rule. `encode_for_console` asks about standard output even when its text ends up on standard error, and the program does have code that encodes a message and then writes bytes to descriptor 2. `encode_for_console` has no descriptor parameter, so a choice based on the real destination would need a different interface and could change the bytes. I therefore pass 1 in `encode_for_console`, `console_is_utf8` and `console_encoding`, and 0 in `decode_from_console`. That is exactly what they ask today.

The second problem is `write_all`. It first builds `text` with CR LF line ends, then handles a console by converting to wide text and looping over `WriteConsoleW`, and only after that sets up `p` and `left` for the redirected case. The console branch returns from the middle of the function, so a reader has to get through its loop before seeing that the rest is the other path. The steps share only `text` and the handle, which makes them easy to separate.

The line-end step becomes `with_crlf(fd, data, n)`, placed directly after `after_cr`, the state it reads and updates. I keep the local `cr` and store it back once after the loop, as now, rather than working through a reference into the array. That way, if appending to the string throws, the remembered state is still untouched, just as it is today. The slot choice moves along unchanged: descriptor 2 uses slot 2 and everything else uses slot 1.

The carried state is the part most easily broken, so I check it with a split line end. If one call on descriptor 1 passes "x\r", the text is "x\r" and `after_cr[1]` becomes true. If the next call passes "\n", no CR is inserted, the text is a lone "\n", and the state becomes false. In a single call, "a\nb\r\n" gives "a\r\nb\r\n", which is 6 bytes from 5. The present loop and the moved one give the same results for both, because the per-byte logic is identical.

The console step becomes `write_to_console(h, text)`, which does the conversion and the chunked writing. It keeps the limit of 16384 wide characters per call, and it still fails when `WriteConsoleW` fails or reports 0 written. Wide text of 20000 characters is therefore still offered as 16384 and then 3616, provided the first call takes everything. Empty text skips the loop and returns true, as it does now.

It is tempting to call `code_page(fd)` inside `write_to_console` too, but I leave `GetConsoleOutputCP()` there. If that call returned 0, the value passed to `to_wide` today is 0, which means the ANSI code page, whereas the shared function would substitute the OEM one. That would be a change of behaviour inside a cleanup. I also leave the redirected path in `write_all`. Once the console case is a one-line return, that path is the only loop left in the body, and giving it a helper of its own would add code without removing any repetition.

No interface changes, since the helpers live in the unnamed namespace and the public signatures stay as they are. The existing unit checks on `console_is_utf8` and `decode_from_console` exercise the shared rule. If someone extends the tests, the most useful case is the CR and LF split across two `write_all` calls to a redirected descriptor. A second one would interleave descriptors 1 and 2, to pin down that each keeps its own CR state.

@@ -21,51 +21,19 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
 }
 
-unsigned output_code_page() {
-  const unsigned cp = console_handle(std_handle(1)) ? GetConsoleOutputCP() : 0;
-  return cp ? cp : GetOEMCP();
-}
-
-unsigned input_code_page() {
-  const unsigned cp = console_handle(std_handle(0)) ? GetConsoleCP() : 0;
+// The code page of the console at fd; the OEM code page when fd is no console.
+unsigned code_page(int fd) {
+  unsigned cp = 0;
+  if (console_handle(std_handle(fd))) cp = fd == 0 ? GetConsoleCP() : GetConsoleOutputCP();
   return cp ? cp : GetOEMCP();
 }
 
 // Whether the last byte written to standard output / error was a CR.
 bool after_cr[3] = {false, false, false};
 
-} // namespace
-
-void init_locale() { std::setlocale(LC_ALL, ".OCP"); }
-
-bool console_is_utf8() { return output_code_page() == CP_UTF8; }
-
-std::wstring console_encoding() {
-  const unsigned cp = output_code_page();
-  return cp == CP_UTF8 ? std::wstring(L"UTF-8") : L"CP" + std::to_wstring(cp);
-}
-
-bool narrow_text_is_utf8() { return GetACP() == CP_UTF8; }
-
-void encode_for_console(std::wstring_view text, std::string& out) {
-  std::string bytes;
-  from_wide(output_code_page(), text, bytes, false);
-  out += bytes;
-}
-
-// A byte that is not text in the code page is kept as U+DC00 + byte.
-std::wstring decode_from_console(std::string_view bytes) {
-  std::wstring text;
-  wide_decoder decoder(input_code_page());
-  decoder.decode(bytes, true, text, false, true);
-  return text;
-}
-
-bool is_terminal(int fd) { return console_handle(std_handle(fd)); }
-
-bool write_all(int fd, const char* data, size_t n) {
+// A bare LF becomes CR LF, as the runtime's text mode writes it.
+std::string with_crlf(int fd, const char* data, size_t n) {
   const int slot = fd == 2 ? 2 : 1;
-  // A bare LF becomes CR LF, as the runtime's text mode writes it.
   std::string text;
   text.reserve(n + n / 16);
   bool cr = after_cr[slot];
@@ -75,19 +43,56 @@
     cr = data[i] == '\r';
   }
   after_cr[slot] = cr;
+  return text;
+}
+
+// Writes text in the console's output code page to the console h.
+bool write_to_console(HANDLE h, const std::string& text) {
+  std::wstring wide;
+  to_wide(GetConsoleOutputCP(), text, wide, false);
+  size_t done = 0;
+  while (done < wide.size()) {
+    const DWORD want = static_cast<DWORD>(wide.size() - done > 16384 ? 16384 : wide.size() - done);
+    DWORD w = 0;
+    if (!WriteConsoleW(h, wide.data() + done, want, &w, nullptr) || w == 0) return false;
+    done += w;
+  }
+  return true;
+}
+
+} // namespace
+
+void init_locale() { std::setlocale(LC_ALL, ".OCP"); }
+
+bool console_is_utf8() { return code_page(1) == CP_UTF8; }
+
+std::wstring console_encoding() {
+  const unsigned cp = code_page(1);
+  return cp == CP_UTF8 ? std::wstring(L"UTF-8") : L"CP" + std::to_wstring(cp);
+}
+
+bool narrow_text_is_utf8() { return GetACP() == CP_UTF8; }
+
+void encode_for_console(std::wstring_view text, std::string& out) {
+  std::string bytes;
+  from_wide(code_page(1), text, bytes, false);
+  out += bytes;
+}
+
+// A byte that is not text in the code page is kept as U+DC00 + byte.
+std::wstring decode_from_console(std::string_view bytes) {
+  std::wstring text;
+  wide_decoder decoder(code_page(0));
+  decoder.decode(bytes, true, text, false, true);
+  return text;
+}
+
+bool is_terminal(int fd) { return console_handle(std_handle(fd)); }
+
+bool write_all(int fd, const char* data, size_t n) {
+  const std::string text = with_crlf(fd, data, n);
   const HANDLE h = std_handle(fd);
-  if (console_handle(h)) {
-    std::wstring wide;
-    to_wide(GetConsoleOutputCP(), text, wide, false);
-    size_t done = 0;
-    while (done < wide.size()) {
-      const DWORD want = static_cast<DWORD>(wide.size() - done > 16384 ? 16384 : wide.size() - done);
-      DWORD w = 0;
-      if (!WriteConsoleW(h, wide.data() + done, want, &w, nullptr) || w == 0) return false;
-      done += w;
-    }
-    return true;
-  }
+  if (console_handle(h)) return write_to_console(h, text);
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
